The calendar drawing code repeats numbers that have to agree. The distances of the selection rings are written separately for drawing, erasing and the frame's area. The number strip's width is repeated for the marker's position. The legend is spread over a label array, a switch on row numbers and a fixed height, so a new row can easily be cut off or mislabelled. State each of these relationships once, and let the legend's height and its rows for named event kinds follow from what it contains. What is drawn today, and the legend's size, must stay exactly as they are.

The weakness here is a set of literals that only work because they match each other. `DrawSelectFrame` paints its rings at `Grown(2)` and `Grown(3)`, `EraseSelectFrame` repeats both distances, and `SelectFrameArea` repeats the 3 again. If one of them changes alone, the erase leaves part of a ring behind or the area no longer holds the whole frame. Nothing in the code ties the three together; only the comments do.

The day cell has the same problem on a smaller scale. `dayNumber` centres the number in the first 18 pixels, and `DrawEventDay` puts the marker at `r.Left + 18`. These are one fact, the width of the number strip, written in two functions. The 2 pixels below the cell's top are likewise shared by the number and the marker.

The legend is the most awkward part. Its content lives in a `labels` array of eight strings and in a switch over the row index, and the two match only by position. The event rows get their kind as `i - 1`, which is correct only while exactly two day rows stand above them. The height of 240 is written in `SetLegendSize`, and the comment there has to explain which eight rows it was worked out from.

A ninth row shows how this fails. With the present lines, someone would extend the array, the loop bound and the switch, and the new sample would start at 10 + 29 * 8 = 242. That is already below a surface of height 240, so the row would not be seen at all unless the height in the other function were also corrected. Inserting a row near the top is worse, because every later case number and the `i - 1` shift as well.

I want each of these relationships to have one definition. For the cell I introduce `NumberWidth`, `CellInset` and `MarkerSize`. The marker then begins at `r.Left + NumberWidth`, so widening the number strip moves the marker along with it. The legend's label offset uses `CellInset` too, because the labels are meant to stand level with the numbers in the samples.

For the frames, the distances are defined in terms of each other: `SelectOuterRing` is one more than `InnerRing`, and `TodayOuterRing` is one more than `SelectOuterRing`. That expresses the reason for today's third ring, which has to remain visible when the selection frame covers the other two. Drawing and erasing the selection both go through a small `selectionRings` helper that takes only the two colours, so they cannot touch different pixels. `SelectFrameArea` grows the cell by `SelectOuterRing`.

For the legend, I replace the parallel array and switch with a list of rows. Each row carries its label, the sort of sample it shows and one value, which is the weekday for a plain day and the kind for an event day. The switch remains, but it selects on the sort of sample and no longer on a position. The sample number is still the row's index plus one, so the samples keep showing 1 to 6.

I considered simply naming the eight and the 240 as constants. That would remove two bare literals but leave the labels and the switch matched by position, which is the real source of mistakes. I also considered storing a callable in each row. It would work, but the samples come in only four sorts, and an enum with a switch is easier to read and lets a compiler warn about a sort that is not handled.

The event rows come from a loop over kinds 1 up to, but not including, `EventKindCount`, which `data/Records.h` sets to 4. That gives kinds 1, 2 and 3, exactly the three that the array names today. The row for the remaining events then uses `EventKindCount` itself as its kind. That is 4, the same value the present code reaches through `i - 1` on row 5, and it can never collide with a named kind. If the program gains another kind, its legend row appears by itself, although its marker colour still has to be given in `KindColour`.

The size follows from the same list. `legendSampleRect` computes the cell of a row, and `SetLegendSize` takes the bottom of the last row plus the margin. For eight rows, the last sample starts at 10 + 29 * 7 = 213 and ends at 230, which gives 240 as before. With a ninth row the same expression gives 242 + 17 + 10 = 269, so the new sample fits with its margin. The width is 45 for `LegendLabelLeft`, the 32 asterisks and a margin of 10, which is the present asterisk width plus 55.

As a check on the cell measures, take the event sample on row 2 of the legend. Its rectangle has Left 10 and Top 68. Today the marker covers the rectangle from 28 to 33 across and from 70 to 75 down, with the right and bottom edges exclusive. With the named measures, `left` is 10 + 18 = 28 and `top` is 68 + 2 = 70, and adding `MarkerSize` gives 33 and 75. A number 12 pixels wide still starts 3 pixels into the cell.

The functions that other files call keep their signatures and their results. The birthday legend window calls `SetLegendSize` and then `DrawLegend`, and the calendar page uses `SelectFrameArea` for the region of a day, so both must get the same values they get now. An unfocused selection still paints its outer ring in `BoxFill`, because that is what removes the blue outer ring when the focus leaves. `DrawLegend` still asks `SetLegendSize` for the area it clears, so the background and the reported size cannot differ. The list is therefore built twice per drawing, which is negligible for eight short rows.

The new pieces stay local to this source file. `legendRows` and its helpers sit in an unnamed namespace directly before `SetLegendSize`, where a reader looking at the legend will find them, while the shared measures stand with the colours. `std::vector` is probably already available through another header, but I include `<vector>` because this file now uses it by name.

A test should pin down the pixels, since preserving them is the main condition. It should check that the legend is 240 high and as wide as 32 asterisks plus 55, and compare its image with the present one. For the frames, drawing a focused selection on a `BoxFill` background and then erasing it should leave that background untouched outside the cell, and no painted pixel should lie outside `SelectFrameArea`. An event cell should have its marker colour at Left + 18 and Left + 22, and the cell's fill at Left + 23.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/EventDates.h"
@@ -46,6 +47,26 @@
 constexpr QRgb SelectFocused = 0x0000FF;
 constexpr QRgb SelectUnfocused = 0x808080;
 
+// The measures of a day cell: the number is centred in the first NumberWidth pixels and an event's
+// marker starts right after them; both lie CellInset pixels below the cell's top.
+constexpr int NumberWidth = 18;
+constexpr int CellInset = 2;
+constexpr int MarkerSize = 5;
+
+// How many pixels outside the cell the rings of the frames lie. Today's outer ring lies one pixel
+// beyond the selection frame, so it stays visible when today is selected.
+constexpr int InnerRing = 2;
+constexpr int SelectOuterRing = InnerRing + 1;
+constexpr int TodayOuterRing = SelectOuterRing + 1;
+
+// The measures of the legend: a column of samples with the labels to their right. The same margin
+// goes round the whole and between a sample and its label.
+constexpr int LegendMargin = 10;
+constexpr int LegendRowStep = 29;
+constexpr int LegendSampleWidth = 25;
+constexpr int LegendSampleHeight = 17;
+constexpr int LegendLabelLeft = LegendMargin + LegendSampleWidth + LegendMargin;
+
 QColor colour(QRgb rgb) {
     return QColor::fromRgb(rgb | 0xFF000000u);
 }
@@ -114,6 +135,13 @@
     p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
     p.fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), c);
     p.fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), c);
+}
+
+// The two rings of the selection frame round the cell `r`. Drawing and erasing both go through
+// here, so they touch the same pixels.
+void selectionRings(QPainter& p, const TRect& r, QRgb inner, QRgb outer) {
+    frame(p, r.Grown(InnerRing), inner);
+    frame(p, r.Grown(SelectOuterRing), outer);
 }
 
 // A rectangle: one-pixel outline in `pen`, the interior in `fill`.
@@ -177,15 +205,16 @@
     const Fonts& f = fonts();
     setFont(p, f.day);
     p.setPen(colour(rgb));
-    // The number is centred in the first 18 pixels of the cell, leaving room for an event's marker
-    // at Left + 18; a number 12 pixels wide starts at Left + 3. Numbers outside 1..31 are laid out
-    // again on each call.
+    // The number is centred in its strip of the cell: one 12 pixels wide starts at Left + 3.
+    // Numbers outside 1..31 are laid out again on each call.
+    const int top = r.Top + CellInset;
     if (number >= 1 && number <= 31) {
-        p.drawStaticText(r.Left + (18 - f.numberWidths[number]) / 2, r.Top + 2, f.numbers[number]);
+        const int x = r.Left + (NumberWidth - f.numberWidths[number]) / 2;
+        p.drawStaticText(x, top, f.numbers[number]);
     } else {
         const QString s = QString::number(number);
-        p.drawText(r.Left + (18 - f.dayMetrics.horizontalAdvance(s)) / 2,
-                   r.Top + 2 + f.dayMetrics.ascent(), s);
+        const int x = r.Left + (NumberWidth - f.dayMetrics.horizontalAdvance(s)) / 2;
+        p.drawText(x, top + f.dayMetrics.ascent(), s);
     }
 }
 
@@ -275,8 +304,9 @@
     rectangle(p, r, EventPen, EventFill);
     dayNumber(p, r, number, EventText);
     const QRgb marker = KindColour(kind);
-    // The marker is a 5 x 5 square covering pixels Left + 18..22 and Top + 2..6 of the cell.
-    rectangle(p, {r.Left + 18, r.Top + 2, r.Left + 23, r.Top + 7}, marker, marker);
+    // The marker is a square that starts where the number's strip ends.
+    const int left = r.Left + NumberWidth, top = r.Top + CellInset;
+    rectangle(p, {left, top, left + MarkerSize, top + MarkerSize}, marker, marker);
 }
 
 void MarkEventDay(QPainter& p, int day, int month, int kind, int year) {
@@ -290,12 +320,10 @@
 
 void DrawTodayFrame(QPainter& p, const TRect& r) {
     prepare(p);
-    // Two inner rings at 2 and 3 pixels out and an outer one at 4. When today is also selected,
-    // the selection frame drawn afterwards covers the inner rings and leaves the outer one
-    // visible.
-    frame(p, r.Grown(2), TodayInner);
-    frame(p, r.Grown(3), TodayInner);
-    frame(p, r.Grown(4), TodayOuter);
+    // The two inner rings lie where the selection frame does. When today is also selected, that
+    // frame, drawn afterwards, covers them and leaves the outer ring visible.
+    selectionRings(p, r, TodayInner, TodayInner);
+    frame(p, r.Grown(TodayOuterRing), TodayOuter);
 }
 
 void DrawToday(QPainter& p) {
@@ -305,18 +333,17 @@
 
 void DrawSelectFrame(QPainter& p, const TRect& r, bool focused) {
     prepare(p);
-    frame(p, r.Grown(2), focused ? SelectFocused : SelectUnfocused);
     // Unfocused, the outer ring is painted in the box fill, which also removes a focused frame's
     // outer ring when the focus leaves.
-    frame(p, r.Grown(3), focused ? SelectFocused : BoxFill);
+    selectionRings(p, r, focused ? SelectFocused : SelectUnfocused,
+                   focused ? SelectFocused : BoxFill);
 }
 
 void EraseSelectFrame(QPainter& p, const TRect& r) {
     prepare(p);
     // Paints both rings in the box fill; anything else on those pixels, such as part of today's
     // frame, goes with them.
-    frame(p, r.Grown(2), BoxFill);
-    frame(p, r.Grown(3), BoxFill);
+    selectionRings(p, r, BoxFill, BoxFill);
 }
 
 void ShowSelectedDay(QPainter& p, bool focused, TDateTime date) {
@@ -331,17 +358,73 @@
 }
 
 TRect SelectFrameArea(const TRect& cell) {
-    // The outer ring lies 3 pixels out, so this area holds every pixel the selection frame
-    // touches.
-    return cell.Grown(3);
-}
+    // The selection frame reaches no farther than its outer ring, so this area holds every pixel
+    // the frame touches.
+    return cell.Grown(SelectOuterRing);
+}
+
+namespace {
+
+// What a row of the legend shows beside its label.
+enum class LegendSample { Day, EventDay, TodayFrame, SelectFrame };
+
+struct LegendRow {
+    LegendSample sample;
+    // The weekday of a Day, the kind of an EventDay; the frames do not use it.
+    int value;
+    QString label;
+};
+
+// The rows of the legend from top to bottom; its height and its drawing both follow from them.
+std::vector<LegendRow> legendRows() {
+    std::vector<LegendRow> rows;
+    rows.push_back({LegendSample::Day, 1, QStringLiteral("Обычный день")});
+    rows.push_back({LegendSample::Day, 7, QStringLiteral("Выходной день")});
+    for (int kind = 1; kind < EventKindCount; ++kind)
+        rows.push_back({LegendSample::EventDay, kind, EventKindName(kind)});
+    // EventKindCount is the first number that is no kind: it has no colour of its own, so its
+    // marker blends into the cell.
+    rows.push_back({LegendSample::EventDay, EventKindCount, QStringLiteral("Остальные события")});
+    rows.push_back({LegendSample::TodayFrame, 0, QStringLiteral("Сегодня")});
+    rows.push_back({LegendSample::SelectFrame, 0, QStringLiteral("Выбранный день")});
+    return rows;
+}
+
+// The sample's cell in the row `index`, counted from 0; as large as the cells of the calendar.
+TRect legendSampleRect(int index) {
+    const int top = LegendMargin + LegendRowStep * index;
+    return {LegendMargin, top, LegendMargin + LegendSampleWidth, top + LegendSampleHeight};
+}
+
+void drawLegendSample(QPainter& p, const TRect& r, const LegendRow& row, int number) {
+    switch (row.sample) {
+        case LegendSample::Day:
+            DrawDay(p, r, number, row.value);
+            break;
+        case LegendSample::EventDay:
+            DrawEventDay(p, r, number, row.value);
+            break;
+        // The frames are drawn around a sample with no cell in it, so only the frame shows over
+        // the box fill.
+        case LegendSample::TodayFrame:
+            DrawTodayFrame(p, r);
+            break;
+        case LegendSample::SelectFrame:
+            DrawSelectFrame(p, r, true);
+            break;
+    }
+}
+
+}  // namespace
 
 void SetLegendSize(QSize& surface) {
     const Fonts& f = fonts();
-    // The width is that of 32 asterisks in the label font plus 55 pixels, room for the samples and
-    // the labels indented to x = 45. The height of 240 holds eight rows 29 apart from y = 10, the
-    // last one ending at 230.
-    surface = QSize(f.labelMetrics.horizontalAdvance(QString(32, u'*')) + 55, 240);
+    // The labels get the width of 32 asterisks in their font; the height ends one margin below the
+    // last row's sample.
+    const int labelWidth = f.labelMetrics.horizontalAdvance(QString(32, u'*'));
+    const int lastRow = int(legendRows().size()) - 1;
+    surface = QSize(LegendLabelLeft + labelWidth + LegendMargin,
+                    legendSampleRect(lastRow).Bottom + LegendMargin);
 }
 
 void DrawLegend(QPainter& p) {
@@ -350,41 +433,12 @@
     QSize size;
     SetLegendSize(size);
     p.fillRect(QRect(QPoint(0, 0), size), colour(BoxFill));
-    const QString labels[8] = {QStringLiteral("Обычный день"),
-                               QStringLiteral("Выходной день"),
-                               EventKindName(1),
-                               EventKindName(2),
-                               EventKindName(3),
-                               QStringLiteral("Остальные события"),
-                               QStringLiteral("Сегодня"),
-                               QStringLiteral("Выбранный день")};
-    for (int i = 0; i < 8; ++i) {
-        // Each sample is a 25 x 17 cell, like the cells of the calendar.
-        const TRect sample{10, 10 + 29 * i, 35, 10 + 29 * i + 17};
-        switch (i) {
-            case 0:
-                DrawDay(p, sample, 1, 1);
-                break;
-            case 1:
-                DrawDay(p, sample, 2, 7);
-                break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-                // Rows 2..5 show event cells of kinds 1..4; kind 4 has no colour of its own, so
-                // its marker blends into the cell.
-                DrawEventDay(p, sample, i + 1, i - 1);
-                break;
-            case 6:
-                // The frames are drawn around a sample with no cell in it, so only the frame shows
-                // over the box fill.
-                DrawTodayFrame(p, sample);
-                break;
-            case 7:
-                DrawSelectFrame(p, sample, true);
-                break;
-        }
-        text(p, 45, sample.Top + 2, labels[i], f.label, f.labelMetrics, 0x000000);
-    }
-}
+    int index = 0;
+    for (const LegendRow& row : legendRows()) {
+        const TRect sample = legendSampleRect(index++);
+        // The samples are numbered from 1, in the order of the rows.
+        drawLegendSample(p, sample, row, index);
+        text(p, LegendLabelLeft, sample.Top + CellInset, row.label, f.label, f.labelMetrics,
+             0x000000);
+    }
+}
